The folder chooser makes it hard to put a download on another disk. Its side list shows just what Qt puts there, so the user has to know where a disk is mounted and click down to it. When HOME is unset or empty, the chooser also opens at the root instead of in the user's home folder.

The chooser should open in the home folder the rest of the program uses. While it is open, its side list should also offer that folder and the mounted disks whose top folder the user can write to. Memory-backed mounts should not be offered. The user's own side list entries must stay, and the extra ones must not be saved with them.

BrowseForFolder builds a QFileDialog with QDir::homePath() as its start folder and sets three things on it: directory mode, directories only, and Qt's own dialog instead of the desktop's. It does nothing to the side list, so the user gets what Qt restores from its settings. By default that is the computer entry and the home folder. A second disk appears nowhere in it, although a second disk is a likely reason to open this chooser at all, since its caller asks for the directory that a package goes into.

The start folder has a separate weakness. On Unix, QDir::homePath() looks at the HOME variable and returns the root path when HOME is unset or empty. The program has its own HomeFolder(), and PackageFolderBase() is documented as offering the home folder too. HomeFolder() probably falls back to the account's entry in the password database, because the file includes pwd.h, but I should confirm that. If it does, the package folder is first offered under the real home while the chooser opens at "/", and the two disagree. The declaration of BrowseForFolder promises a start in the user's home folder.

For the start folder I use HomeFolder() and pass the result through QDir::cleanPath, because QDir::homePath() also returns a cleaned path. A trailing slash in HOME therefore makes no difference, and the home entry compares equal to the one Qt already has in the list. If HomeFolder() returns an empty string, I pass QDir::rootPath(). An empty directory argument would let Qt pick a directory of its own, whereas the root is what the user gets in that case today.

Take a session where HOME is unset and the account's home is /home/user. Under the present code the constructor receives "/" and the chooser opens there. With the new code it receives "/home/user", provided that HomeFolder() finds the account, and file:///home/user is added to the side list, since Qt's default home entry is then file:/// as well. With HOME set to /home/user, both versions open in /home/user and no second home entry appears.

For the disks, QStorageInfo::mountedVolumes() is the natural source, as it belongs to QtCore and needs no parsing of mount tables here. It returns more than disks, so I filter it. A volume that is invalid, not ready or read-only cannot take a download, and the root volume is already reachable through Qt's computer entry. I also leave out tmpfs, because the session's runtime folder is usually one: the user can write to it, but its contents are gone after a restart. Finally, the mount point must be a directory that the user can write to, which drops boot partitions and single files mounted on their own.

That last check has a cost. A disk whose top folder belongs to root, with a subfolder that belongs to the user, is not offered, and the user still browses to it as today. I prefer this to listing every mount, because the side list would then fill with entries where a download fails. I considered requiring a device name that starts with /dev/ instead, but that would exclude network shares, which are reasonable targets for a large download.

The less obvious part is that Qt's dialog saves its side list to the user's settings when it is destroyed, and other Qt programs read the same settings. If I only called setSidebarUrls, a USB disk mounted today would become a permanent shortcut and would remain after the disk is gone. The extra entries therefore have to be removed before the dialog is destroyed. Calling setSidebarUrls with a fixed list would be worse still, since it would overwrite shortcuts that the user made.

I put both halves into a small class, ExtraPlaces, whose constructor adds the entries and whose destructor removes them. It is declared after chooser in BrowseForFolder, so it is destroyed first, whichever return is taken. The alternative is to remove the entries by hand right after exec(), but that means splitting the condition that calls exec() and selectedFiles() together. The destructor reads the list again instead of restoring a copy from before, so a shortcut that the user adds or deletes while the chooser is open is kept that way.

Suppose the side list holds file: and file:///home/user, a writable ext4 disk is mounted at /media/user/Data, and a tmpfs is mounted at /run/user/1000. Today the user sees the two entries. With the new code file:///media/user/Data comes third and the tmpfs is left out. After the chooser closes, the list is back to the two entries, and those are what Qt saves. An entry that was already in the list is never recorded in m_added, so a shortcut the user made to /media/user/Data survives.

The order of the calls matters. The side list belongs to Qt's own dialog, so ExtraPlaces has to come after DontUseNativeDialog is set. One risk remains: asking for the mounted volumes queries each file system, so a network share whose server does not answer can delay the opening of the chooser. I accept that, because the chooser opens only when the user asks for it. The function's signature stays, and so do the exec() condition and the empty result on cancel.

A test should unset HOME and check that the open chooser's directory() matches HomeFolder(). Another should compare sidebarUrls() with the list that a fresh QFileDialog reports, check that all the user's entries are still there, and check that no tmpfs mount was added. After the chooser closes, a new QFileDialog that uses Qt's own dialog should report the same list as before. The disks depend on the machine, so a test should compute its expectation from QStorageInfo and not name a mount point.

@@ -2,6 +2,7 @@
  * Starts downloaded files, finds the home folder and asks the user for a folder, through Qt and
  * POSIX calls. ShellOpen reads the file's first bytes: an ELF binary or a "#!" script is made
  * executable and started detached, and anything else goes to the desktop's default opener.
+ * BrowseForFolder starts in the home folder and offers the mounted disks in its side list.
  */
 #include "widgets/shell.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QString>
 #include <QUrl>
 
 #include <cstdlib>
@@ -33,6 +37,70 @@
     return (n >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
            (n >= 2 && head[0] == '#' && head[1] == '!');
 }
+
+// Where the chooser starts: the home folder as the rest of the program finds it, which QDir does
+// not when HOME is unset; the root where there is none.
+QString ChooserStart() {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return QDir::rootPath();
+    }
+    return QDir::cleanPath(QString::fromLocal8Bit(home.c_str()));
+}
+
+// Whether a download can be put at the top of a mounted volume and stay there. The root volume is
+// left out: the chooser has an entry for it already.
+bool IsDiskForDownloads(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot()) {
+        return false;
+    }
+    // Kept in memory, such as the session's runtime folder: gone after a restart.
+    if (volume.fileSystemType() == "tmpfs") {
+        return false;
+    }
+    const QFileInfo top(volume.rootPath());
+    return top.isDir() && top.isWritable();
+}
+
+// Adds the home folder and the mounted disks to the chooser's side list for as long as this lives.
+// Qt saves the list for all its programs when the chooser is destroyed, so this must go first: it
+// takes out what it added and leaves the user's own entries.
+class ExtraPlaces {
+  public:
+    ExtraPlaces(QFileDialog& chooser, const QString& home) : m_chooser(chooser) {
+        QList<QUrl> places = m_chooser.sidebarUrls();
+        Add(places, home);
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            if (IsDiskForDownloads(volume)) {
+                Add(places, volume.rootPath());
+            }
+        }
+        m_chooser.setSidebarUrls(places);
+    }
+    ~ExtraPlaces() {
+        // Read again: the user may have changed the list meanwhile.
+        QList<QUrl> places = m_chooser.sidebarUrls();
+        for (const QUrl& added : m_added) {
+            places.removeAll(added);
+        }
+        m_chooser.setSidebarUrls(places);
+    }
+    ExtraPlaces(const ExtraPlaces&) = delete;
+    ExtraPlaces& operator=(const ExtraPlaces&) = delete;
+
+  private:
+    void Add(QList<QUrl>& places, const QString& path) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place)) {
+            places.append(place);
+            m_added.append(place);
+        }
+    }
+
+    QFileDialog& m_chooser;
+    QList<QUrl> m_added;
+};
 
 }  // namespace
 
@@ -79,11 +147,14 @@
 std::string BrowseForFolder(const std::string& title) {
     // Owned by the window that asks, and opening where the user's own
     // folders are.
-    QFileDialog chooser(OwnerWindow(), QString::fromLocal8Bit(title.c_str()), QDir::homePath());
+    const QString start = ChooserStart();
+    QFileDialog chooser(OwnerWindow(), QString::fromLocal8Bit(title.c_str()), start);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     // The same chooser on every desktop, and one the tests can answer.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own chooser has the side list, so this follows the option above.
+    const ExtraPlaces places(chooser, start);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return {};
     }
